The window bench fixture spells out two of its rules twice. The first-frame wait writes the "exposed and painted" condition once to keep waiting and again for its result. The check for a usable temporary folder, with its reason text, stands in both settingsFolder and shownWindow. Whoever changes one copy can miss the other, and the benches would then disagree about what a ready window or a missing folder is. State each rule in one place. Results, timeouts and the messages given to the benchmark state must stay exactly as they are, and the file's opening comment should describe failures correctly.

The wait in showAndWaitForFirstFrame needs two facts: the window's handle exists and is exposed, and a paint event has reached the window. The first comes from the exposed lambda, the second from the painted member of PaintWatcher. The function joins them by hand twice, as the negated loop condition and again in the return statement. The rule for a first frame therefore belongs to neither the watcher nor the lambda, and a third condition would have to be added to both expressions.

The same function also manages the watcher by hand. It installs the event filter before show() and removes it before the return, with a comment explaining that a local watcher must not stay installed. That works today because there is only one way out. It is still a pairing that the watcher itself can guarantee, since its lifetime is exactly the period in which it should be listening.

The folder check is the other repetition. settingsFolder creates a QTemporaryDir and seeds its error string with "no temporary folder" in case isValid() fails, then passes the same string to writeTextLines for a different reason. It needs a two-line comment to explain that double role. shownWindow creates a QTemporaryDir too, tests isValid() as well and passes the same text to SkipWithError as a literal.

For the frame I turn the watcher into FirstFrameWatcher, which takes the window, installs itself in its constructor and removes itself in its destructor. Its seen() member answers the whole question: painted, with a handle, and exposed. The loop becomes "while not seen and time remains", and the function returns seen(). The lambda could instead absorb the painted flag, which would remove the repeated expression with fewer lines. However, the state would then stay split between a lambda and a public member, and the manual removal would remain, so I prefer the class to own all of it.

One detail matters in seen(). Today exposure is read live on each check, while the paint is remembered once it has happened. I keep that difference. If I remembered exposure as well, a window that was exposed, painted and then hidden would count as ready, and today it does not. So seen() queries windowHandle() and isExposed() on every call and stores only the paint flag. The null check on the handle stays as well, because a widget has no window handle until its native window is created.

The order of events also has to hold. The watcher must be listening before show(), since a paint could arrive while the window is being shown, so I construct it as the first statement of the function. At the end, the present code removes the filter and then evaluates the result, while the new code evaluates the result and removes the filter when the watcher is destroyed. No events are processed between those two steps in either version, so the answer is the same. The destructor uses the window reference, which stays valid because the caller owns the widget for the whole call.

For the folder I add temporaryFolder, which returns the folder, or null with the reason written through a QString pointer. I considered giving it the benchmark state so that it could call SkipWithError itself, which would make shownWindow shorter still. That would change a message, though: for an invalid folder settingsFolder reports the reason behind its own "cannot write the settings file: " prefix, while shownWindow reports it bare. Handing the reason back lets each caller word its own report, and it matches how writeTextLines already returns its error.

Take an invalid temporary folder as an example. At present settingsFolder skips writeTextLines and the state gets "cannot write the settings file: no temporary folder", while shownWindow gives it "no temporary folder". With the new lines temporaryFolder returns null and sets the error to "no temporary folder". The null pointer short-circuits the condition in settingsFolder before folder->filePath is reached, and both messages come out character for character as before. When the folder is valid but the write fails, the error holds whatever writeTextLines put there, as it does now.

For the wait, take a window that is exposed but receives no paint, with the default timeoutMs of 10'000. Today the loop condition stays true until timer.elapsed() reaches 10'000, and the return gives true && false, which is false. With seen(), the paint flag is false throughout, so the loop ends at the same limit and the result is again false. If the paint arrives during the last processEvents call, the check after the loop still picks it up in both versions.

The opening comment needs correcting too. It says that each failure tells the benchmark state why and yields null or false, but showAndWaitForFirstFrame has no state to tell and simply returns false. I reword it so that the functions given the state report to it and yield null, and the wait only yields false. The public signatures do not change, so benches that call settingsFolder or the wait directly, as the one for the loupe does, need no change.

Any check should pin down the two failure texts and three outcomes of the wait: false for a window that is exposed but unpainted, false for one that has painted but is no longer exposed, and true once both hold. An invalid QTemporaryDir can probably be provoked by pointing the temporary path at a folder that does not exist. It is also worth confirming that the window behaves normally after the wait returns, since the filter's removal now depends on the watcher's destructor.

@@ -2,8 +2,8 @@
  * Builds what the window benches share: a temporary folder holding a generated settings file, a
  * wait until a widget is exposed and has painted, and a main window shown over a folder. Both
  * shownWindow and shownWindowOverSchemes go through shownWindowIn, which needs the folder first,
- * then a BenchPlatform over its path, then the form over that platform. Each failure tells the
- * benchmark state why and yields null or false.
+ * then a BenchPlatform over its path, then the form over that platform. A function that is given
+ * the benchmark state tells it why on failure and yields null; the wait only yields false.
  */
 #include "window_fixture.h"
 
@@ -19,27 +19,52 @@
 
 namespace {
 
-class PaintWatcher final : public QObject {
+// Watches a window for its first frame, for as long as the watcher lives.
+class FirstFrameWatcher final : public QObject {
 public:
-    bool painted = false;
+    explicit FirstFrameWatcher(QWidget& window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+    ~FirstFrameWatcher() override { m_window.removeEventFilter(this); }
+
+    // The window has painted and is exposed now.
+    bool seen() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return m_painted && handle && handle->isExposed();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
+
+private:
+    QWidget& m_window;
+    bool m_painted = false;
 };
+
+// A new temporary folder; null and the reason when there is none.
+std::unique_ptr<QTemporaryDir> temporaryFolder(QString* error)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    *error = QStringLiteral("no temporary folder");
+    return nullptr;
+}
 
 } // namespace
 
 std::unique_ptr<QTemporaryDir> settingsFolder(benchmark::State& state)
 {
-    auto folder = std::make_unique<QTemporaryDir>();
-    // Starts as the reason for an invalid folder; once the folder is valid it is handed to
-    // writeTextLines for its own reason.
-    QString error = QStringLiteral("no temporary folder");
-    if (folder->isValid() &&
+    QString error;
+    auto folder = temporaryFolder(&error);
+    if (folder &&
         writeTextLines(folder->filePath(QStringLiteral("pagetint.ini")),
                        settingsFileLines(static_cast<int>(state.range(0)), state.range(1) != 0),
                        &error))
@@ -50,19 +75,15 @@
 
 bool showAndWaitForFirstFrame(QWidget& window, int timeoutMs)
 {
-    PaintWatcher watcher;
-    window.installEventFilter(&watcher);
+    FirstFrameWatcher watcher(window);
     window.show();
     QElapsedTimer timer;
     timer.start();
-    auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     // Stops only when exposure and a paint have both been seen, or at timeoutMs; each
     // processEvents call runs for at most 5 ms, so the clock is checked often.
-    while (!(exposed() && watcher.painted) && timer.elapsed() < timeoutMs)
+    while (!watcher.seen() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The watcher is local and must not stay installed after it is gone.
-    window.removeEventFilter(&watcher);
-    return exposed() && watcher.painted;
+    return watcher.seen();
 }
 
 namespace {
@@ -89,9 +110,10 @@
 
 std::unique_ptr<ShownWindow> shownWindow(benchmark::State& state)
 {
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        state.SkipWithError("no temporary folder");
+    QString error;
+    auto folder = temporaryFolder(&error);
+    if (!folder) {
+        state.SkipWithError(error.toStdString().c_str());
         return nullptr;
     }
     return shownWindowIn(state, std::move(folder));
